The knight's movement rule misleads beginners in all five languages. After two horizontal squares, one more "to the right or left" stays on the same rank and is no L. The rule should describe the knight's move correctly for both directions, without getting longer.

tb2004kn describes the knight's move as two squares, horizontal or vertical, followed by one square to the right or left. That works when the first two squares are vertical, because right and left as seen on the board then turn the corner. It fails when they are horizontal, because right and left lie along the same rank. The sentence is only correct if the reader takes right and left relative to the direction of travel, and nothing in the text says so.

Take a knight on A1. Going up two squares to A3 and then right gives B3, which is correct. Going across to C1 and then right or left gives D1 or B1, neither of which is a knight's move, while the legal C2 is never reached on that reading. With the last square at a right angle to the first two, A3 leads to B3 and C1 leads to C2, as the comment above the text already promises. From D4, the horizontal step to F4 currently leads to E4 or G4, and with the new wording it leads to F3 or F5.

I considered keeping right and left and adding up or down for the horizontal case, but that makes an already long sentence longer, and the English abbreviations suggest that space is probably tight. A right angle covers both cases in a few words. None of the five strings becomes longer than it is today, and the order of the languages stays the same. The French and Spanish rules now fit in one literal each, so the comment about joined literals no longer applies here. It is still useful for the review instruction tb2002fin, which splits its French, German and Spanish texts, so I move it there.

This text belongs to the movement title and rule of the presentation, so learners see the new wording there. The texts are also kept in per-language catalogues, and it still has to be checked whether those hold a copy of this rule that needs the same wording. A test should pin down that tb2004kn has five non-empty strings in the order Italian, English, French, German, Spanish. Whether the wording is right is for a reader of each language to judge, working through one vertical and one horizontal example.

@@ -73,17 +73,15 @@
 const LangText tb2001kn = {{"CAVALLO", "KNIGHT", "CAVALIER", "SPRINGER", "CABALLO"}};
 const LangText tb2003kn = {{"Movimento del Cavallo", "Movement of the Knight", "Marche du Cavalier",
                             "Gangart des Springers", "Movimiento del Caballo"}};
-// The French and Spanish rules are split over two literals, which the compiler joins. The space
-// before the first closing quote keeps the words apart, and a comma between the halves would make
-// the second half count as a language of its own. From A1 the rule gives B3 and C2.
+// The single step is at a right angle to the first two, whichever way those go. "Right or left"
+// would hold only after two vertical steps: from A1, two squares across to C1 and one more to the
+// right or left end on D1 or B1, which is no L. From A1 the rule gives B3 and C2.
 const LangText tb2004kn = {{
-    "Si muove a 'L', 2 case in verticale o in orizzontale e 1 casa a destra o a sinistra",
-    "Moves in an 'L', 2 horiz. or vert. spaces and 1 space to the right or left",
-    "Se deplace en 'L', 2 cases a l'horizontale ou a la verticale et 1 case a droite ou a "
-    "gauche",
-    "Zieht wie ein 'L', 2 Felder waagerecht oder senkrecht und 1 Feld nach rechts oder links",
-    "Se mueve en 'L', 2 casillas en horizontal o vertical y 1 casilla a la derecha o a la "
-    "izquierda",
+    "Si muove a 'L', 2 case in verticale o in orizzontale e 1 casa ad angolo retto",
+    "Moves in an 'L', 2 horiz. or vert. spaces and 1 space at a right angle",
+    "Se deplace en 'L', 2 cases a l'horizontale ou a la verticale et 1 case a angle droit",
+    "Zieht wie ein 'L', 2 Felder waagerecht oder senkrecht und 1 Feld im rechten Winkel dazu",
+    "Se mueve en 'L', 2 casillas en horizontal o vertical y 1 casilla en angulo recto",
 }};
 
 // ---- 2.g The pawn --------------------------------------------------------------------------
@@ -124,6 +122,9 @@
 // The last clause matters for the pawn, which moves straight but captures diagonally: a white pawn
 // on E4, with a black piece on D5 and E5 and F5 empty, has D5 and E5 as answers. The other pieces
 // capture the way they move.
+// The French, German and Spanish texts are split over two literals, which the compiler joins. The
+// space before the first closing quote keeps the words apart, and a comma between the halves would
+// make the second half count as a language of its own.
 const LangText tb2002fin = {{
     "Indica in quali case il pezzo puo andare con 1 mossa, comprese quelle in cui puo prendere",
     "Show to which squares the piece may go in 1 move, including those in which it may capture",
